PopupBase::SetView spells out the choice between fading the backdrop and skipping it twice, once for opening and once for closing, and names the following step in both branches each time. State that rule once, so the two paths cannot drift apart. Popup behaviour must stay the same.

SetView has the same shape in both directions. If darkBg is set, it fades the image on unscaled time and runs the next step from OnComplete; otherwise it runs the next step immediately. When opening, the next step is ScaleIn, and when closing it is FinishClosing. Each step is therefore written twice, and a change to the fade, such as another ease, would have to be made in both directions.

I want one file-local function that takes the backdrop, the target alpha, the duration and the step to run next. The two directions differ only in those values, so SetView can pass them and keep its own order of steps. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the popup except the image. Making it a template on the callable lets a lambda be called directly or handed to OnComplete. I leave the two scale tweens alone, because they differ in target, ease and follow-up, and merging them would save little.

The liveness test needs care. The callbacks hold a Ref to the popup and check it, because the popup can be destroyed during a tween. That check stays inside the lambdas. Without a backdrop, opening now passes through the same check before ScaleIn, which succeeds because SetView is running on a live popup. In the closing callback, the early return on a dead self must stay ahead of the read of self->darkBg.

Take SetView(true, 0.2f, 0.3f, 1.0f). With a backdrop, both the present and the new code fade it to alpha 1 over 0.2 seconds and then call ScaleIn(0.3f); without one, both call ScaleIn(0.3f) before SetView returns. For SetView(false, 0.2f, 0.3f, 1.0f), the panel shrinks over 0.3 seconds, then the backdrop fades to 0 over 0.2 seconds before FinishClosing, or FinishClosing follows directly. Tests should pin both directions with and without a backdrop, plus a popup destroyed during the fade.

@@ -20,6 +20,13 @@
 
 ENGINE_REGISTER_COMPONENT(PopupBase);
 
+// Fades the backdrop to alpha and then calls next; without a backdrop next is called directly.
+template <class Next>
+static void FadeDarkBg(const Ref<engine::Image>& darkBg, float alpha, float duration, Next next) {
+    if (!darkBg) return next();
+    engine::UiTweens::Fade(*darkBg, alpha, duration).SetUnscaled().OnComplete(next);
+}
+
 void PopupBase::SetView(bool flag, float darkBgTransitionTime, float bgScaleTime, float darkBgOpacity) {
     // The callbacks hold this Ref and test it before use, since the popup can be destroyed while a
     // tween is still running.
@@ -31,15 +38,9 @@
         // full size during the backdrop's fade.
         bg->transform().localScale = {0, 0, 0};
         SetCanvasGroup(true);
-        if (darkBg) {
-            engine::UiTweens::Fade(*darkBg, darkBgOpacity, darkBgTransitionTime)
-                .SetUnscaled()
-                .OnComplete([self, bgScaleTime] {
-                    if (self) self->ScaleIn(bgScaleTime);
-                });
-        } else {
-            ScaleIn(bgScaleTime);
-        }
+        FadeDarkBg(darkBg, darkBgOpacity, darkBgTransitionTime, [self, bgScaleTime] {
+            if (self) self->ScaleIn(bgScaleTime);
+        });
         return;
     }
     OnUIDisabled();
@@ -48,13 +49,9 @@
         .SetUnscaled()
         .OnComplete([self, darkBgTransitionTime] {
             if (!self) return;
-            if (self->darkBg) {
-                engine::UiTweens::Fade(*self->darkBg, 0, darkBgTransitionTime).SetUnscaled().OnComplete([self] {
-                    if (self) self->FinishClosing();
-                });
-            } else {
-                self->FinishClosing();
-            }
+            FadeDarkBg(self->darkBg, 0, darkBgTransitionTime, [self] {
+                if (self) self->FinishClosing();
+            });
         });
 }
 
